The toast tests spell out the same timing check by hand in several places: step to one frame before the band is due to go, see that it stands, step once more, see that it is gone. The copies have drifted apart. The overlapping-toasts test never looks at the short toast before it is due, and the repeated-closing test would pass even if the band vanished at once. Please state this check once and have the four lifetime tests share it, so that each pins the moment of removal from both sides. A failure should still tell which wait it belongs to.

Four tests here ask the same question: does a band go on exactly the frame where its time runs out? The fullest form is in the loop over durations. It runs `c.seconds - STEP`, expects the panel, runs one more `STEP`, then expects both panel and label to be gone. The paused-time test repeats the pattern with `2.0f - STEP` but leaves out the label. The overlapping test and the repeated `closePanel` test run whole seconds and look mainly at the end.

The missing half matters more than the repeated lines. In the `closePanel` test the code runs `runSeconds(1.0f)` and then expects no panel. If closing removed the band on the first frame, that expectation would still hold, although the calls ask for one and four seconds. The short toast in the overlapping test has the same gap: it is expected to be gone after three more seconds, and nothing looks at it in between.

I put the full pattern into one fixture member, `expectRemovedAfter`, next to `runSeconds`. It takes the toast and the seconds left from the current moment, because the callers start at different ages: a fresh toast has its whole duration ahead, while the paused one has already used one second of its three. A helper that took the toast's duration instead would need to know when the toast was made, and neither the paused test nor the early closing would fit it.

Take the `closePanel` test as an example. Today four frames of a quarter second run, and the only look comes at 1.0. With the helper, three frames run first, the band must stand at 0.75, and the fourth frame brings the time to 1.0, where panel and label must be gone. A band that disappeared on the first frame passes today and fails the first expectation of the helper. The later request for four seconds is still covered, since a band that waited for it would still be there at 1.0.

In the overlapping test the clock is at one second when the short toast appears. With the helper it must stand at 3.75 and be gone at 4.0. The existing expectation that the long toast still stands at 4.0 stays between the two calls, because it is the point of that test: one removal must not take the other band with it. The second call then looks at the long toast at 4.75 and at 5.0, where today the looks are at 4.0 and 5.0 only.

The stepping itself does not shift. `runSeconds` loops while `t < seconds - 1e-4f`, and a quarter is exact in binary, so a wait of 3.0 gives eleven frames for 2.75 and one more for the last step. That is the same twelve frames as a single call with 3.0. The helper needs a wait of at least one `STEP`, and the shortest one used is 1.0. The paused test still runs its frames at a time scale of zero outside the helper and calls it only after the scale is back at one.

The drawback of a shared helper is that a failed expectation is reported at the helper's own line. In the overlapping test that would leave open which of the two toasts failed, so the helper opens a `SCOPED_TRACE` with the number of seconds it was given. There the two waits are 3 and 1, which tells them apart. The loop over durations needs no more than this either. I keep the expectations non-fatal, as they are now, so a band that goes too early is still checked on the last frame as well.

The comments need care, because three of them describe steps that move into the helper. The one that says the overlapping test is now four seconds in would be wrong above a call that does the waiting itself, so it should give only the start and end of each toast. The 1 + 1.75 sum in the paused test becomes a remark that two of the three seconds are left. `Toast` needs no change for any of this, and since its header promises removal `duration` seconds from now, with the earliest time winning, the added looks should hold with the program as it stands.

@@ -87,6 +87,17 @@
             engine.frame(STEP);
         }
     }
+    // Checks the moment of removal from both sides: one frame before `seconds` from now the band
+    // must still stand, and on the frame that completes them it must be gone with its label.
+    void expectRemovedAfter(const Toast& toast, float seconds) {
+        // Failures are reported at the lines below, so the trace tells which wait they belong to.
+        SCOPED_TRACE("removal after " + std::to_string(seconds) + " seconds");
+        runSeconds(seconds - STEP);
+        EXPECT_TRUE(toast.panel());
+        runSeconds(STEP);
+        EXPECT_FALSE(toast.panel());
+        EXPECT_FALSE(toast.label());
+    }
 
     // A quarter has an exact binary form, so added steps land on whole seconds without drift, and
     // the tests can tell the last frame of a band from the first one without it.
@@ -197,13 +208,9 @@
         engine::Scene& scene = load("Empty");
         const Toast toast(scene, "message", c.duration);
 
-        // Stops one frame short: a short toast is checked at 2.75 seconds, where it must stand,
-        // and then at 3.0, where it must be gone.
-        runSeconds(c.seconds - STEP);
-        EXPECT_TRUE(toast.panel());
-        runSeconds(STEP);
-        EXPECT_FALSE(toast.panel());
-        EXPECT_FALSE(toast.label());
+        // A short toast is checked at 2.75 seconds, where it must stand, and then at 3.0, where it
+        // must be gone.
+        expectRemovedAfter(toast, c.seconds);
         // The canvas and the dispatcher it made serve later toasts.
         EXPECT_EQ(countNamed("Canvas"), 1);
         EXPECT_EQ(countNamed("EventSystem"), 1);
@@ -216,13 +223,10 @@
     runSeconds(1.0f);
     const Toast shorter(scene, "short", Toast::DURATION_SHORT);
 
-    // Now four seconds in: the short toast began at 1 and ends at 4, while the long one began at 0
-    // and has until 5.
-    runSeconds(3.0f);
-    EXPECT_FALSE(shorter.panel());
+    // The short toast began at 1 and ends at 4, while the long one began at 0 and has until 5.
+    expectRemovedAfter(shorter, 3.0f);
     EXPECT_TRUE(longer.panel());
-    runSeconds(1.0f);
-    EXPECT_FALSE(longer.panel());
+    expectRemovedAfter(longer, 1.0f);
 }
 
 TEST_F(ToastTest, StoppedGameTimeKeepsTheToastOnScreen) {
@@ -237,11 +241,8 @@
     EXPECT_TRUE(toast.panel());
 
     engine.time().timeScale = 1.0f;
-    // Brings the toast's age to 1 + 1.75 = 2.75 seconds; the next single step completes its three.
-    runSeconds(2.0f - STEP);
-    EXPECT_TRUE(toast.panel());
-    runSeconds(STEP);
-    EXPECT_FALSE(toast.panel());
+    // The toast is still one second old, so two of its three seconds are left.
+    expectRemovedAfter(toast, 2.0f);
 }
 
 TEST_F(ToastTest, CallingClosePanelAgainKeepsTheEarliestTime) {
@@ -252,8 +253,7 @@
     toast.closePanel(1);
     toast.closePanel(4);
 
-    runSeconds(1.0f);
-    EXPECT_FALSE(toast.panel());
+    expectRemovedAfter(toast, 1.0f);
 }
 
 TEST_F(ToastTest, CanvasObjectWithoutACanvasIsAClearError) {
